The clipboard round-trip tests use very few kinds of source picture: Targa starts from a 32-bit bitmap alone, and PCX from 8 and 24 bits. Both classes accept other pixel formats and convert them, and Targa can also be written run-length encoded, but no round trip checks that. Please cover Targa from 1-, 4-, 8-, 15-, 16-, 24- and 32-bit bitmaps, including run-length output, and PCX from 4, 8, 15, 16, 24 and 32 bits. The colours must match the picture handed in, and a failure should say which case broke.

The two round-trip tests take a small picture, copy it to the clipboard, paste it into a fresh object and compare. targaRoundTrip does this once, with Picture(pf32bit). pcxRoundTrip does it in a loop over pf8bit and pf24bit. These are the formats that the two classes hold or store without changing the pixel layout, so the conversions in front of the writers are never exercised.

Those conversions are part of the contract. SetBitmap on TTarga keeps its copy at 32 bits per pixel whatever it receives. TPCXImage writes 1 and 8 bits as they are and any other format as 24 bits, and its bitmap stays converted afterwards. A mistake in unpacking a 4-bit row or widening a 5-bit channel would reach the clipboard with both tests still passing.

The comparisons also have a blind spot. Both tests compare the pasted picture and the PNG with source.Bitmap(), which is what the object holds after any conversion. If the conversion itself produced wrong colours, the source and the pasted copy would be wrong in the same way, and the comparison would succeed. For the new cases to mean anything, the expected colours have to come from the bitmap handed in. PixelColor works in any format, so ComparePixels and ComparePng can take that bitmap directly.

The first obstacle is Picture. It knows an indexed layout of one byte per pixel and, for every other format, a layout of three or four bytes per pixel. Asking it for pf15bit today selects bpp 3, although such a pixel takes two bytes and a packed row of three pixels takes six. So the helper has to learn the remaining layouts before the tests can ask for them.

For the indexed formats I can use one expression for 1, 4 and 8 bits. TBitmap puts the leftmost pixel in the most significant bits and starts with zeroed pixels, so OR-ing each index into byte x * bits / 8 with the right shift is enough. At 4 bits the second row holds indices 3, 4 and 5, which become the bytes 0x34 and 0x50. At 8 bits the shift is always 0 and the byte is x, so the existing 8-bit picture keeps exactly its present contents.

One bit needs its own pattern, because six distinct colours do not fit into it. I set the bit where x <= y, which gives 100 over 110, or the bytes 0x80 and 0xC0. Mirroring that pattern horizontally or vertically changes it, so it still catches a flipped copy. It also has two equal neighbours in each row, which no other picture here has, and that makes it the right input for the run-length case.

The 15- and 16-bit layouts are little-endian words, so they get a branch that builds the word and stores the low byte first. The only difference between them is where the top channel starts, at bit 10 or bit 11. For the pixel at x = 2, y = 1 in pf15bit the three channel values are 20, 20 and 10, the word is 0x528A, and the bytes are 0x8A and 0x52. Channel values stay at or below 20, so they fit into five bits and the unused top bit stays clear. I choose on the format itself here rather than on BitsPerPixel, because I would have to check whether that function reports 15 or 16 for pf15bit.

For the structure of the tests I prefer Qt Test's data functions to a longer loop. In the present PCX loop, a failing QVERIFY or QCOMPARE in the test body leaves the function, so a problem at 8 bits hides the result at 24 bits, and the message does not say which format was in use. With a row for each case, Qt runs every row and prints its name. The columns carry the formats as int, which is how the PCX test already compares them, so no metatype declaration is needed.

The Targa rows cover all seven concrete formats plus a second column that requests ttRLETrueColorImage. When that column is false the test leaves the type alone, so the existing 32-bit case runs just as it does now. Run-length output is requested for 32 bits, where neighbouring pixels always differ, and for 1 bit, where they repeat. Between them these cover both literal and repeated pixels. I do not vary ColorDepth, because a 16-bit file cannot keep eight bits per channel and an exact comparison would be wrong there.

The PCX rows carry the expected stored format next to the source format. Eight bits must come back as pf8bit, while 4, 15, 16, 24 and 32 bits must come back as pf24bit. This extends the present PixelFormat check, which simply expects the input format and would be wrong for a converted picture. As an example, the 4-bit pixel at x = 1, y = 1 has index 4 and must return as a 24-bit pixel with red 200, green 100 and blue 50.

I leave 1-bit PCX out of the table. That format is stored as it is, so it does not pass through the conversion that these rows are about. What would be tested there is how the two palette entries survive the file, and I would want to check in the PCX reader which palette it takes before asserting colours.

No existing check may get weaker through this. Today's comparison ties the pasted picture to source.Bitmap(), so I keep that link by also comparing source.Bitmap() with the original after the copy. That pins the conversion on its own, and it means a failure there can be told apart from one in writing or reading the file. The checks on the MIME format names, on hasImage and on a PCX paste being refused while a Targa is on the clipboard all stay.

The main assumption is that PixelColor and the row conversion widen 5- and 6-bit channels in the same way. Widen5 and Widen6 are declared next to TBitmap as the rule for this, so both probably use them, and a difference between them would be a real defect that this test ought to show. Nothing outside the test has to change: the classes already promise every result that the new rows expect, and the comment at the top of the file only needs to mention that the round trips run over several pixel formats.

@@ -1,6 +1,6 @@
 // Targa and PCX pictures through the offscreen platform's clipboard: back in
 // their own format, offered as PNG, and nothing pasted from a clipboard
-// without them.
+// without them. Each round trip runs for bitmaps of several pixel formats.
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
@@ -14,14 +14,29 @@
 
 namespace {
 
-// 3 x 2 with distinct colours, so a flipped or shifted copy shows.
+// 3 x 2 with distinct colours, so a flipped or shifted copy shows. One bit has
+// two colours only: 100 over 110, with two equal neighbours in each row.
 TBitmap Picture(TPixelFormat format)
 {
     TBitmap b(3, 2, format);
-    if (format == pf8bit) {
+    const int bits = TBitmap::BitsPerPixel(format);
+    if (bits <= 8) {
         b.Palette() = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}, {0, 0, 0}};
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(y * 3 + x);
+            for (int x = 0; x < 3; ++x) {
+                const int index = bits == 1 ? int{x <= y} : y * 3 + x;
+                // The leftmost pixel sits in the top bits of its byte.
+                b.ScanLine(y)[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            }
+    } else if (format == pf15bit || format == pf16bit) {
+        const int top = format == pf15bit ? 10 : 11;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int word = ((10 * x) << top) | ((20 * y) << 5) | (7 + x + y);
+                std::uint8_t* p = b.ScanLine(y) + x * 2;
+                p[0] = static_cast<std::uint8_t>(word & 0xff);
+                p[1] = static_cast<std::uint8_t>(word >> 8);
+            }
     } else {
         const int bpp = format == pf32bit ? 4 : 3;
         for (int y = 0; y < 2; ++y)
@@ -61,42 +76,78 @@
     Q_OBJECT
 
 private slots:
+    void targaRoundTrip_data();
     void targaRoundTrip();
+    void pcxRoundTrip_data();
     void pcxRoundTrip();
     void nothingToPaste();
 };
 
+void ClipboardTest::targaRoundTrip_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("runLength");
+    QTest::newRow("1 bit") << int{pf1bit} << false;
+    QTest::newRow("1 bit, run-length") << int{pf1bit} << true;
+    QTest::newRow("4 bits") << int{pf4bit} << false;
+    QTest::newRow("8 bits") << int{pf8bit} << false;
+    QTest::newRow("15 bits") << int{pf15bit} << false;
+    QTest::newRow("16 bits") << int{pf16bit} << false;
+    QTest::newRow("24 bits") << int{pf24bit} << false;
+    QTest::newRow("32 bits") << int{pf32bit} << false;
+    QTest::newRow("32 bits, run-length") << int{pf32bit} << true;
+}
+
 void ClipboardTest::targaRoundTrip()
 {
+    QFETCH(int, format);
+    QFETCH(bool, runLength);
     QClipboard& clipboard = *QGuiApplication::clipboard();
+    const TBitmap picture = Picture(static_cast<TPixelFormat>(format));
     TTarga source;
-    source.SetBitmap(Picture(pf32bit));
+    source.SetBitmap(picture);
+    if (runLength) source.SetTargaType(ttRLETrueColorImage);
     QVERIFY(gui::CopyToClipboard(source, clipboard));
     QVERIFY(clipboard.mimeData()->hasFormat(QStringLiteral("image/x-tga")));
     QVERIFY(clipboard.mimeData()->hasImage());
     TTarga back;
     QVERIFY(gui::PasteFromClipboard(back, clipboard));
-    ComparePixels(back.Bitmap(), source.Bitmap());
-    ComparePng(clipboard, source.Bitmap());
+    ComparePixels(source.Bitmap(), picture);
+    ComparePixels(back.Bitmap(), picture);
+    ComparePng(clipboard, picture);
     // The PCX format is not on the clipboard.
     TPCXImage pcx;
     QVERIFY(!gui::PasteFromClipboard(pcx, clipboard));
 }
 
+void ClipboardTest::pcxRoundTrip_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("4 bits") << int{pf4bit} << int{pf24bit};
+    QTest::newRow("8 bits") << int{pf8bit} << int{pf8bit};
+    QTest::newRow("15 bits") << int{pf15bit} << int{pf24bit};
+    QTest::newRow("16 bits") << int{pf16bit} << int{pf24bit};
+    QTest::newRow("24 bits") << int{pf24bit} << int{pf24bit};
+    QTest::newRow("32 bits") << int{pf32bit} << int{pf24bit};
+}
+
 void ClipboardTest::pcxRoundTrip()
 {
+    QFETCH(int, format);
+    QFETCH(int, stored);
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    for (TPixelFormat format : {pf8bit, pf24bit}) {
-        TPCXImage source;
-        source.Assign(Picture(format));
-        QVERIFY(gui::CopyToClipboard(source, clipboard));
-        QVERIFY(clipboard.mimeData()->hasFormat(QStringLiteral("image/x-pcx")));
-        TPCXImage back;
-        QVERIFY(gui::PasteFromClipboard(back, clipboard));
-        QCOMPARE(int{back.PixelFormat()}, int{format});
-        ComparePixels(back.Bitmap(), source.Bitmap());
-        ComparePng(clipboard, source.Bitmap());
-    }
+    const TBitmap picture = Picture(static_cast<TPixelFormat>(format));
+    TPCXImage source;
+    source.Assign(picture);
+    QVERIFY(gui::CopyToClipboard(source, clipboard));
+    QVERIFY(clipboard.mimeData()->hasFormat(QStringLiteral("image/x-pcx")));
+    TPCXImage back;
+    QVERIFY(gui::PasteFromClipboard(back, clipboard));
+    QCOMPARE(int{back.PixelFormat()}, stored);
+    ComparePixels(source.Bitmap(), picture);
+    ComparePixels(back.Bitmap(), picture);
+    ComparePng(clipboard, picture);
 }
 
 void ClipboardTest::nothingToPaste()
